The capture header promises that a taken frame's pixels stay unchanged until the next take, however many frames arrive meanwhile, but the simulated camera tests never check this. Cover it, and check that the following take skips to a newer frame, because a broken hand-over would tear pictures.

The fixture's `Frame()` calls `vgr_TakeFrame`, copies the pixels into a vector at once and hands back that copy, plus the sample time when asked. The `vgr_FrameView` itself is dropped, so its pixel pointer and its `sequence` never reach a test. A copy made straight after the take says nothing about whether the buffer survives later frames, yet that is what `capture.h` promises: the callback never writes the held buffer until the next `vgr_TakeFrame` or `vgr_Close`.

I let `Frame()` pass the view out through a second optional pointer, next to `time`. Existing calls compile and behave as before, and a new test gets both the early copy and the live pointer from one take. Calling `vgr_TakeFrame` directly in the test would also work, but it would repeat the waiting and the result check that `Frame()` already does. The view is stored only after the `kFrameNew` check, so after a failed take the caller's zeroed view keeps a null `pixels`, and the test stops there instead of reading through it.

The test takes a frame, waits for five newer ones and compares the held pixels with the early copy. Five is more than the three buffers of the hand-over, so a callback that wrongly cycled through all of them would overwrite the held one. The picture carries read noise and a frame number, so an overwritten buffer should not compare equal.

Suppose the held frame has `sequence` 1. Today a caller of `Frame()` gets its bytes and perhaps its time, and the number 1 is lost. With the view passed out, the next take should give a number around 6, and the test requires more than 2. I do not require exactly 6, because `WaitForNewFrames` watches `sampleTime`, which is probably stored a moment apart from the publication of the frame, and further frames may arrive before the take. A higher sample time is required as well, since the frames in between are skipped rather than queued.

@@ -75,14 +75,16 @@
     EXPECT_EQ(vgr_Close(), 0);
     ResetSimulatedCameraSettings();
   }
-  // The next frame handed over, top row first.
-  std::vector<uint8_t> Frame(double* time = nullptr) {
+  // The next frame handed over, top row first. `taken` receives the view
+  // itself, whose pixels are good until the next Frame() or the close.
+  std::vector<uint8_t> Frame(double* time = nullptr, vgr_FrameView* taken = nullptr) {
     vgr_FrameView view{};
     int r = kFrameNone;
     EXPECT_TRUE(WaitFor([&] { return (r = vgr_TakeFrame(&view)) != kFrameNone; }, 5000));
     EXPECT_EQ(r, kFrameNew);
     if (r != kFrameNew) return std::vector<uint8_t>(static_cast<size_t>(kFrame));
     if (time) *time = view.sampleTime;
+    if (taken) *taken = view;
     return std::vector<uint8_t>(view.pixels, view.pixels + kFrame);
   }
   static int Grey(const std::vector<uint8_t>& f, int x, int y) { return f[size_t(y * W + x) * 4]; }
@@ -149,6 +151,20 @@
   for (int x = 20; x < 120; x++) dark += Grey(f, x, 5);
   EXPECT_GT(peak, 120);
   EXPECT_LT(dark / 100, 20);
+}
+
+TEST_F(SimulatedCamera, ATakenFrameStaysUnchangedUntilTheNextTake) {
+  vgr_FrameView held{};
+  const std::vector<uint8_t> before = Frame(nullptr, &held);
+  ASSERT_NE(held.pixels, nullptr);
+  // More new frames than the hand-over has buffers: none may land in this one.
+  ASSERT_TRUE(WaitForNewFrames(5));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), held.pixels));
+  // The next take skips the frames replaced meanwhile.
+  vgr_FrameView next{};
+  Frame(nullptr, &next);
+  EXPECT_GT(next.sequence, held.sequence + 1);
+  EXPECT_GT(next.sampleTime, held.sampleTime);
 }
 
 TEST_F(SimulatedCamera, ASecondOpenAnswersTwo) {
